dib_hashes guards the readers against unintended changes, but it runs only the classic GIF and TIFF reads. A change to what the extended reads deliver, such as the later frames of an animation or Deflate pages, goes unnoticed. Let a leading -x add the extended results to each line, under gifx and tifx, after the classic ones. Without -x the lines keep their form, so that saved listings still compare.

The line also gives the true layer count but hashes at most 64 layers. Every layer delivered should be hashed, which lengthens the lines of longer documents.

The tool exists so that someone can list hashes before and after a change to the readers and compare the two listings. For each file it calls QorReadGIF and QorReadTIF, and it passes each status and first handle to PrintDocument. Those two entry points are the classic reads, so a listing can only prove something about the classic rules.

The library has a second set of rules behind QOR_READ_EXTENDED, reached through QorReadGIFEx and QorReadTIFEx. For GIF it composes every frame on the logical screen and delivers each one as a layer. For TIFF it takes Deflate and JPEG data, tiles, 16-bit samples, separate planes and more. None of that passes through the tool today. A mistake in frame disposal, for example, would leave every line of the listing unchanged, and the person comparing would wrongly conclude that nothing has moved.

The second weakness is in PrintDocument. It has an array of 64 handles, prints the count that QorDocumentLayers returns, and then loops while i is below both layers and 64. A document with more layers shows its count but not the hashes of the remaining layers. That is a gap even for a classic TIFF read with many pages. For extended GIF reads it matters far more, because the header allows up to 65535 frames and animations easily pass 64. Adding the extended reads without lifting this limit would give a guard that ignores the end of long animations.

I want the extended results to be optional. Listings that people have saved come from runs without any option, and extra columns would make every line differ from them. With -x as the first argument, each line continues with gifx and tifx after the classic columns. The classic part therefore stands first in both kinds of run, and one run with -x covers both sets of rules.

An alternative is to let -x replace the classic reads, keeping the gif and tif labels. I decide against it because two listings with the same labels but different meanings are easy to mix up, and a full check would then need two runs. Separate labels also show at once which set of rules a difference belongs to.

Another alternative is to send the classic reads through the Ex functions too, with flags 0, since the header says that the defaults read exactly as QorReadTIF and QorReadGIF do. That would save a branch, but the tool would stop exercising the two classic entry points, which are part of what it guards. So a null options pointer in my helpers means the classic entry point, and a record means the Ex function. One helper for GIF and one for TIFF then serve both columns, and the transparent index is still printed after a successful GIF read of either kind.

The options record needs its size and the extended flag, and zero everywhere else. Zero for firstPage and pageCount asks for all pages or frames, and it is also a combination that QorReadGIFEx accepts. Zero for memoryLimit means the default of 4 GiB, so a huge animation may end with QOR_NO_MEMORY, which the line then shows as status 102. Zero for threads means the machine's processors, and the header promises the same DIBs and statuses for every thread count, so listings from different machines should still be comparable.

For the layers I collect the handles in a heap block that starts at 64 entries. QorDocumentLayers probably returns the full count even when it exceeds the capacity, because the present loop checks both bounds. If the count is larger than the block, I grow the block to that count and ask again; otherwise the list is complete. I could instead enlarge the fixed array to 65535 handles, but that places about 256 KiB on the stack for every document and still builds a limit into the tool. When the block cannot be allocated the tool exits with 2, the same code that a wrong argument returns.

Take a GIF of 200 frames. Today its gif column reads 0:1 with one hash and the transparent index, and nothing describes the other 199 frames. With -x the same column comes first, and gifx follows with 0:200, 200 hashes and the transparent index, provided that all frames decode. The first request for layers has room for 64 and reports 200, and the second has room for all of them.

Take a TIFF of 70 pages that the classic read accepts. Today the tif column shows 0:70 followed by 64 hashes, so a change to page 65 or a later page cannot be seen. Afterwards 70 hashes follow, with or without -x. This is the one place where a run without the option prints something different, and the difference is only more hashes at the end of that column. Saved listings with such files need to be made again once. Documents of up to 64 layers keep their exact text.

The argument handling stays small. Only an argument that is exactly -x, in first position, turns the extended reads on. A folder given as -x=some/path contains an equals sign and is still taken as a name and a folder. A -x in a later position has no equals sign, so it still leads to the usage message and return code 2. The usage message and the opening comment have to mention the option, and the comment should say that the classic part of the line is unaffected by it.

A test should pin down three things. Over a small set of files, the output without -x should equal the beginning of each line with -x, up to the gifx label. A multi-page TIFF and an animation, each with more than 64 layers, should show as many hashes as the count before them. Finally, a Deflate TIFF should show a refusal under tif and status 0 with hashes under tifx, which proves that the flag reaches the reader.

@@ -2,12 +2,16 @@
  * TIFF and a hash of every DIB delivered, one line per file: the guard that a change to the
  * readers leaves what they deliver byte for byte as it was.
  *
- *   dib_hashes NAME=FOLDER...
+ *   dib_hashes [-x] NAME=FOLDER...
+ *
+ * With -x each line goes on with the extended reads (QOR_READ_EXTENDED) of the file, under "gifx"
+ * and "tifx"; what stands before them is the line that a run without -x prints.
  *
  * Files are listed by NAME and their path below FOLDER, in byte order of that path. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <qorimg/qorimg.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,19 @@
     return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
+/* The handles of all layers of a document, however many, in a block that the caller frees. */
+static QorHandle* AllLayers(QorHandle first, uint32_t* layers) {
+    QorHandle* handles = NULL;
+    uint32_t capacity = 64;
+    for (;;) {
+        handles = realloc(handles, capacity * sizeof *handles);
+        if (handles == NULL) exit(2);
+        *layers = QorDocumentLayers(first, handles, capacity);
+        if (*layers <= capacity) return handles;
+        capacity = *layers;
+    }
+}
+
 /* FNV-1a, 64 bits, over the whole block. */
 static uint64_t HashBlock(QorHandle block) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -67,20 +84,45 @@
 static void PrintDocument(int16_t status, QorHandle first) {
     printf(" %d", status);
     if (status != 0) return;
-    QorHandle handles[64];
-    uint32_t layers = QorDocumentLayers(first, handles, 64);
+    uint32_t layers = 0;
+    QorHandle* handles = AllLayers(first, &layers);
     printf(":%u", layers);
-    for (uint32_t i = 0; i < layers && i < 64; ++i) {
+    for (uint32_t i = 0; i < layers; ++i) {
         printf(" %016llx", (unsigned long long)HashBlock(handles[i]));
     }
+    free(handles);
     QorReleaseDocument(first);
 }
 
+/* Reads a file as a GIF and prints the result under `label`; without options (NULL) the read is
+ * the classic entry point's. */
+static void PrintGIF(const char* label, const char* file, const QorReadOptions* options) {
+    printf(" %s", label);
+    QorHandle dib = 0;
+    int16_t transparent = -1;
+    int16_t status = options == NULL
+                         ? QorReadGIF(NULL, 0, file, &dib, &transparent)
+                         : QorReadGIFEx(NULL, 0, file, options, &dib, &transparent);
+    PrintDocument(status, dib);
+    if (status == 0) printf(" t%d", transparent);
+}
+
+/* The same for a TIFF. */
+static void PrintTIF(const char* label, const char* file, const QorReadOptions* options) {
+    printf(" %s", label);
+    QorHandle dib = 0;
+    int16_t status = options == NULL ? QorReadTIF(NULL, 0, file, &dib)
+                                     : QorReadTIFEx(NULL, 0, file, options, &dib);
+    PrintDocument(status, dib);
+}
+
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) {
+    const QorReadOptions options = {.size = sizeof(QorReadOptions), .flags = QOR_READ_EXTENDED};
+    const bool extended = argc > 1 && strcmp(argv[1], "-x") == 0;
+    for (int a = extended ? 2 : 1; a < argc; ++a) {
         const char* eq = strchr(argv[a], '=');
         if (eq == NULL) {
-            fprintf(stderr, "usage: dib_hashes NAME=FOLDER...\n");
+            fprintf(stderr, "usage: dib_hashes [-x] NAME=FOLDER...\n");
             return 2;
         }
         const char* folder = eq + 1;
@@ -90,16 +132,13 @@
         for (size_t i = 0; i < names.count; ++i) {
             char full[8192];
             snprintf(full, sizeof full, "%s/%s", folder, names.items[i]);
-            printf("%.*s/%s gif", (int)(eq - argv[a]), argv[a], names.items[i]);
-            QorHandle dib = 0;
-            int16_t transparent = -1;
-            int16_t status = QorReadGIF(NULL, 0, full, &dib, &transparent);
-            PrintDocument(status, dib);
-            if (status == 0) printf(" t%d", transparent);
-            printf(" tif");
-            dib = 0;
-            status = QorReadTIF(NULL, 0, full, &dib);
-            PrintDocument(status, dib);
+            printf("%.*s/%s", (int)(eq - argv[a]), argv[a], names.items[i]);
+            PrintGIF("gif", full, NULL);
+            PrintTIF("tif", full, NULL);
+            if (extended) {
+                PrintGIF("gifx", full, &options);
+                PrintTIF("tifx", full, &options);
+            }
             printf("\n");
             free(names.items[i]);
         }
